When DrawTextA draws several lines in opaque background mode, it paints the background and glyphs of one line before it starts on the next. Any ink that reaches below its own cell, such as a low mark or a tall fallback glyph, is then erased wherever the next line's background covers it. The same text in transparent mode keeps that ink, so accents and descenders can look cut off only because of the background mode. Opaque multi-line text should keep the ink of every line. Line positions, clipping, DT_CALCRECT results and returned heights must stay as they are.

DrawLayout currently does four jobs in one pass. It handles DT_CALCRECT, chooses the top of the first line, narrows the clip, and then loops over the lines and calls DrawLine for each. DrawLine fills the cell box when bkMode is OPAQUE and then draws the glyphs of that one line. The order on the surface is therefore fill, glyphs, fill, glyphs, from the first line down.

That order is harmless only while every glyph stays inside its own cell. A cell is line.width wide and painter.Font().Height() tall, and this height comes from the selected font. Nothing in DrawLine holds the glyphs to that box. The text is UTF-8 and may be drawn with fallback faces, so ink from a taller face or from marks below the baseline can probably pass the bottom edge. When it does, the next DrawLine call paints its background straight over that ink.

Take a rectangle with top 0, a line height of 13 and two lines of text. The first cell covers rows 0 to 12 and the second covers rows 13 to 25. Suppose a glyph on the first line has ink down to row 14. Today the first call fills rows 0 to 12 and draws the glyph, and the second call then fills rows 13 to 25. The ink on rows 13 and 14 disappears wherever the second cell lies below it.

With the new order, both cells are filled first, rows 0 to 12 and then rows 13 to 25, and the glyphs of both lines follow. The ink on rows 13 and 14 is drawn after the second fill, so it survives. If a glyph on the second line overlaps it, that glyph still goes on top, because the glyph loop keeps the order of the lines. In transparent mode no cell is filled, so the result there does not change.

To fill all the cells before any glyph, I need the position of every line before I draw anything. I therefore separate placement from drawing. PlaceLines returns the lines with the top-left corner of each cell, and DrawLines makes two passes over that list. The horizontal rules stay in the loop they are in now: DT_CENTER is tested first, then DT_RIGHT, and otherwise the line starts at the left edge.

I considered filling the whole rectangle once instead of each cell. That would be simpler, but it changes what callers see: a short line in a wide rectangle would get background colour beside it, where today the surface shows through. Keeping one box per line leaves the filled area exactly as it is, so only the order of the operations changes.

I also considered running the existing loop twice, with a flag for the fill pass. That would calculate the same x and y in both passes, and the two passes would have to stay in step. A small vector of PlacedLine costs one allocation per drawing call and leaves only one place where positions are decided. Each entry points into layout.Lines(), which is safe because the layout in DrawTextA outlives the call to DrawLayout.

DT_CALCRECT never draws, so it doesn't belong in the drawing function. MeasureLayout takes over that branch and sets right to left plus MaxWidth() and bottom to top plus the total height, as today. DrawTextA chooses between the two functions. The tooltip control measures this way before it draws, so the rectangle and the returned height must not move by a pixel. A context with nothing to draw into still measures, because MeasureLayout does not need the canvas at all.

The vertical rule moves into FirstLineTop, because both placement and the return value need it. It keeps the present conditions: DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, and DT_VCENTER wins if both are set. For top 0, bottom 30 and a 13-pixel line it gives 8 with DT_VCENTER and 17 with DT_BOTTOM.

The return value can then be written without its own condition. Today it is top - rect->top + height for an aligned single line and height otherwise. FirstLineTop returns rect->top whenever no vertical alignment applies, so the difference is 0 in those cases and the sum is just the height. The centred example still returns 8 + 13 = 21, and two unaligned 13-pixel lines still return 26.

Clipping keeps its place before the first fill. Without DT_NOCLIP the canvas is restricted to the rectangle, and both passes then draw through that same restriction. With DT_NOCLIP both passes may spill past the rectangle, as they can now. When the canvas converts to false, neither the restriction nor the placement runs, and the function still returns the height for the caller.

ExtTextOutA draws a single line and already fills its cell before it calls painter.Draw, so it doesn't have this fault. It does build the same box by hand, though, from the point, a width and the font height. I let both paths use CellOf, so that there is one definition of what a text cell is. The width in ExtTextOutA is calculated as before, including the sum over dx, so its pixels do not change.

The most useful test compares the two background modes. Draw two lines on a surface that is already filled with bkColor, once with TRANSPARENT and once with OPAQUE, and require identical pixels. For this to catch the fault, the first line needs a glyph whose ink really passes the bottom of its cell. The test should check that condition itself, in the transparent result. A second line made of spaces is a good choice, because it contributes a cell but probably no ink of its own.

A few existing results also deserve fixed expectations, because the functions are being rearranged. With a 13-pixel font, the centred example should return 21 and the bottom-aligned one 30. DT_CALCRECT should give the same rectangle and height as before, including on a context that has nothing to draw into. A shorter centred line under a longer one should still leave the surface untouched on both sides of its own cell, which guards against someone later replacing the cells with one large fill.

@@ -4,8 +4,8 @@
  * then either measures with that painter or draws through it. DrawTextA first breaks the text into
  * a TextLayout as wide as the rectangle, and DrawLayout then places each line. A Canvas that names
  * a valid context but converts to false has nothing to draw into: calls still succeed, and
- * DT_CALCRECT still measures. In opaque background mode, each text cell is filled with the
- * background colour before the glyphs go on.
+ * DT_CALCRECT still measures. In opaque background mode, every text cell of a call is filled with
+ * the background colour before its first glyph goes on, so no cell covers another line's ink.
  */
 #include "platform/gfx/GdiText.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using gfx::Canvas;
 using gfx::TextPainter;
@@ -43,39 +44,50 @@
                          gfx::PixelFromColor(canvas.Dc().State().bkColor));
 }
 
-// One line: the cell box first when the background is opaque, then the glyphs.
-void DrawLine(Canvas& canvas, const TextPainter& painter, POINT at, const gfx::TextLine& line) {
-    if (canvas.Dc().State().bkMode == OPAQUE) {
-        FillBackground(canvas, {at.x, at.y, at.x + line.width, at.y + painter.Font().Height()});
-    }
-    painter.Draw(canvas, at, line.text, &line.underline);
-}
-
-int DrawLayout(Canvas& canvas, const TextPainter& painter, const gfx::TextLayout& layout,
-               RECT* rect, UINT format) {
-    const int lineHeight = painter.Font().Height();
-    const int height = lineHeight * static_cast<int>(layout.Lines().size());
-    // DT_CALCRECT only sets the rectangle to the widest line and the total height and draws
-    // nothing; the returned height ignores vertical alignment.
-    if (format & DT_CALCRECT) {
-        rect->right = rect->left + layout.MaxWidth();
-        rect->bottom = rect->top + height;
-        return height;
-    }
-    int y = rect->top;
+// The box behind one line of text: its width by the height of the selected font.
+RECT CellOf(const TextPainter& painter, POINT at, int width) {
+    return {at.x, at.y, at.x + width, at.y + painter.Font().Height()};
+}
+
+// A line of a layout and the logical top-left corner of its cell. The line stays owned by the
+// layout, which must outlive this record.
+struct PlacedLine {
+    POINT at;
+    const gfx::TextLine* line;
+};
+
+int LayoutHeight(const TextPainter& painter, const gfx::TextLayout& layout) {
+    return painter.Font().Height() * static_cast<int>(layout.Lines().size());
+}
+
+// DT_CALCRECT only sets the rectangle to the widest line and the total height and draws
+// nothing; the returned height ignores vertical alignment.
+int MeasureLayout(const TextPainter& painter, const gfx::TextLayout& layout, RECT* rect) {
+    const int height = LayoutHeight(painter, layout);
+    rect->right = rect->left + layout.MaxWidth();
+    rect->bottom = rect->top + height;
+    return height;
+}
+
+// Logical y of the first line's cell.
+int FirstLineTop(const RECT* rect, int lineHeight, UINT format) {
     // Vertical alignment applies only with DT_SINGLELINE. For example, top 0, bottom 30 and a
     // 13-pixel line give y = 8.
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
-        y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-    } else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) {
-        y = rect->bottom - lineHeight;
-    }
-    // The clip narrows the canvas for the rest of this call; with DT_NOCLIP, drawing may spill
-    // past the rectangle.
-    if (canvas && !(format & DT_NOCLIP)) {
-        canvas.Restrict(canvas.ToSurface(*rect));
-    }
-    const int top = y;
+        return rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+    }
+    if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) {
+        return rect->bottom - lineHeight;
+    }
+    return rect->top;
+}
+
+// Every line of the layout with the corner of its cell, from the first line down.
+std::vector<PlacedLine> PlaceLines(const gfx::TextLayout& layout, const RECT* rect, int lineHeight,
+                                   UINT format) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(layout.Lines().size());
+    int y = FirstLineTop(rect, lineHeight, format);
     for (const gfx::TextLine& line : layout.Lines()) {
         int x = rect->left;
         if (format & DT_CENTER) {
@@ -83,16 +95,39 @@
         } else if (format & DT_RIGHT) {
             x = rect->right - line.width;
         }
-        if (canvas) {
-            DrawLine(canvas, painter, POINT{x, y}, line);
-        }
+        placed.push_back({POINT{x, y}, &line});
         y += lineHeight;
     }
-    // For an aligned single line, the result counts from the rectangle's top to the text's bottom:
-    // the example above returns 8 + 13 = 21.
-    return (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE)
-               ? top - rect->top + height
-               : height;
+    return placed;
+}
+
+// Every cell first when the background is opaque, then the glyphs of every line. Ink may reach
+// out of its own cell, and this order keeps the next line's background from erasing it.
+void DrawLines(Canvas& canvas, const TextPainter& painter, const std::vector<PlacedLine>& lines) {
+    if (canvas.Dc().State().bkMode == OPAQUE) {
+        for (const PlacedLine& placed : lines) {
+            FillBackground(canvas, CellOf(painter, placed.at, placed.line->width));
+        }
+    }
+    for (const PlacedLine& placed : lines) {
+        painter.Draw(canvas, placed.at, placed.line->text, &placed.line->underline);
+    }
+}
+
+int DrawLayout(Canvas& canvas, const TextPainter& painter, const gfx::TextLayout& layout,
+               const RECT* rect, UINT format) {
+    const int lineHeight = painter.Font().Height();
+    if (canvas) {
+        // The clip narrows the canvas for the rest of this call; with DT_NOCLIP, drawing may
+        // spill past the rectangle.
+        if (!(format & DT_NOCLIP)) {
+            canvas.Restrict(canvas.ToSurface(*rect));
+        }
+        DrawLines(canvas, painter, PlaceLines(layout, rect, lineHeight, format));
+    }
+    // The result counts from the rectangle's top to the text's bottom, so it includes the space
+    // above an aligned single line: the example in FirstLineTop returns 8 + 13 = 21.
+    return FirstLineTop(rect, lineHeight, format) - rect->top + LayoutHeight(painter, layout);
 }
 
 } // namespace
@@ -130,7 +165,7 @@
                 width += dx[i];
             }
         }
-        FillBackground(canvas, {x, y, x + width, y + painter.Font().Height()});
+        FillBackground(canvas, CellOf(painter, POINT{x, y}, width));
     }
     painter.Draw(canvas, POINT{x, y}, line, nullptr, dx);
     return TRUE;
@@ -152,6 +187,9 @@
     }
     const TextPainter painter(canvas.Dc().Font(), (format & DT_EXPANDTABS) != 0);
     const gfx::TextLayout layout(painter, view, format, rect->right - rect->left);
+    if (format & DT_CALCRECT) {
+        return MeasureLayout(painter, layout, rect);
+    }
     return DrawLayout(canvas, painter, layout, rect, format);
 }
 
